The particle list's tests never look at the order in which particles are drawn. The check labelled "drawing order" only reads the list's contents, and a scripted particle only counts its draws. A list that painted its particles in the wrong order would still pass, although this order decides which sprite covers which. We want the tests to observe the real order of drawing in three situations: after particles die, after particles are added during an update, and while one particle between others is still waiting out its delay.

ProbeParticle is how these tests watch what the list does, but its Draw only raises the draws counter. A counter says how often a particle was drawn and nothing about when it was drawn relative to its neighbours. The order matters to users of the list: Add promises that the new particle is drawn on top, and AddBehind promises that it is drawn underneath all others. Both promises are about the order of the Draw calls.

The spawning test shows the gap most clearly. It compares Contents(list) with atHead, spawner, atTail and labels the comparison "drawing order", yet no frame is drawn before that check. What it proves is the order of the nodes in the list. If the list's Draw walked those nodes in any other order, the check would still pass and its label would be misleading.

I give ProbeParticle an optional pointer to a shared vector, drawOrder, which is null by default. Draw still raises draws first, and when the pointer is set it also appends the particle itself. Probes that leave the pointer alone behave exactly as they do now. The null-means-off convention is the one that the deletions pointer already follows, so the class gains no new idea.

A callback in the manner of onUpdate would also work, but each test would then have to write a lambda that captures the particle and pushes it. Comparing the draws counters cannot help either, because after one frame each drawn particle reads 1 whatever the order was. DrawLog does not help with probes, since they draw nothing on the screen. A vector of Particle pointers can be compared with an expected list in the same form as the existing Contents checks.

In the spawning test I keep the comparison of Contents, relabel it as the order in the list, and then draw one frame. Today the values atHead, spawner, atTail come from iterating the nodes. With the change the same three pointers must also arrive in drawn, in that sequence, and this second check carries the "drawing order" label. In the test of dying particles I draw a frame once a and c are gone and expect drawn to hold b and then d. That frame walks the list just after two removals. Drawing does not touch a probe's updates counter, so the later expectations of 2 updates for b and d still hold.

The third situation needs a test of its own, because the order should also hold when the list skips a particle. I add first, waiting and last at the tail and put behind at the head, with a delay of 1 on waiting. The first frame must give behind, first, last. One list update counts the delay from 1 to 0, so the second frame must give behind, first, waiting, last. With counters alone, waiting would go from 0 draws to 1 and the others from 1 to 2, which would not reveal whether waiting came out between its neighbours or on top of them.

Lifetimes need some care. The probes hold a raw pointer to a vector that lives in the test body, and the list deletes the probes when it is destroyed. In each of these tests drawn is declared after the list and is therefore destroyed before it. That is safe, because the probe's destructor only touches deletions, and nothing draws once the vector has gone. In the dying-particles test I set the pointer only on b and d after the update, since a and c are already deleted by then.

The tests should pin exact sequences and not merely that each particle was drawn, so every comparison is against the whole vector. That also catches a particle drawn twice in one frame, because the vector would be longer than expected. Between the two frames of the delay test I clear drawn, so the second comparison covers the second frame alone. The particle list itself needs no change, since these expectations only restate what Add, AddBehind and the delay already promise.

@@ -47,12 +47,20 @@
             onUpdate();
         return updates < lifetime;
     }
-    void Draw(Graphics*) override { ++draws; }
+    // Probes that share one drawOrder append themselves to it as they are drawn, which shows the
+    // order of a frame; a null pointer turns the recording off.
+    void Draw(Graphics*) override
+    {
+        ++draws;
+        if (drawOrder != nullptr)
+            drawOrder->push_back(this);
+    }
 
     int lifetime;
     int* deletions;
     int updates = 0;
     int draws = 0;
+    std::vector<Particle*>* drawOrder = nullptr;
     std::function<void()> onUpdate;
 };
 
@@ -169,6 +177,14 @@
         list.Update();
         EXPECT_EQ(deletions, 2) << "both particles that died in the same update";
         EXPECT_EQ(Contents(list), (std::vector<Particle*>{b, d}));
+        // The next frame draws the survivors in the order they were added.
+        std::vector<Particle*> drawn;
+        b->drawOrder = &drawn;
+        d->drawOrder = &drawn;
+        DrawLog screen(800, 600);
+        Graphics g(&screen);
+        list.Draw(&g);
+        EXPECT_EQ(drawn, (std::vector<Particle*>{b, d}));
         list.Update();
         EXPECT_EQ(b->updates, 2);
         EXPECT_EQ(d->updates, 2);
@@ -197,7 +213,41 @@
     list.Update();
     EXPECT_EQ(atTail->updates, 1);
     EXPECT_EQ(atHead->updates, 0);
-    EXPECT_EQ(Contents(list), (std::vector<Particle*>{atHead, spawner, atTail})) << "drawing order";
+    EXPECT_EQ(Contents(list), (std::vector<Particle*>{atHead, spawner, atTail})) << "order in the list";
+    std::vector<Particle*> drawn;
+    for (ProbeParticle* probe : {spawner, atTail, atHead})
+        probe->drawOrder = &drawn;
+    DrawLog screen(800, 600);
+    Graphics g(&screen);
+    list.Draw(&g);
+    EXPECT_EQ(drawn, (std::vector<Particle*>{atHead, spawner, atTail})) << "drawing order";
+}
+
+TEST(ParticleListTest, ADelayedParticleIsDrawnInItsPlaceOnceItsDelayIsOver)
+{
+    ParticleList list;
+    DrawLog screen(800, 600);
+    Graphics g(&screen);
+    std::vector<Particle*> drawn;
+    auto* first = new ProbeParticle(100, nullptr);
+    auto* waiting = new ProbeParticle(100, nullptr);
+    auto* last = new ProbeParticle(100, nullptr);
+    auto* behind = new ProbeParticle(100, nullptr);
+    for (ProbeParticle* probe : {first, waiting, last, behind})
+        probe->drawOrder = &drawn;
+    waiting->delay = 1;
+    list.Add(first);
+    list.Add(waiting);
+    list.Add(last);
+    list.AddBehind(behind);
+
+    list.Draw(&g);
+    EXPECT_EQ(drawn, (std::vector<Particle*>{behind, first, last}));
+    // One update takes the delay to 0, so the next frame shows all four.
+    drawn.clear();
+    list.Update();
+    list.Draw(&g);
+    EXPECT_EQ(drawn, (std::vector<Particle*>{behind, first, waiting, last}));
 }
 
 TEST(ParticleListTest, DeleteAllEmptiesTheList)
